Several checks of intersection results repeat the same steps by hand: cast the returned base pointer to a point set, test it for null, read the count, then look at the first point. The repetition hides what each check expects, and the copies have drifted apart. The crossing-lines check looks at only one coordinate of the point, and the composite check neither looks at the height nor asks how many points there are. State these point-set expectations briefly and uniformly, with the whole point compared wherever one is expected. No existing check may become weaker.

The functions under test return a base pointer, so a test that expects a point set first has to find out whether it got one. Today each of these checks does that itself: a `dynamic_cast` to `TPointConstraintResult`, an `ASSERT_NE` against null, then the count or a coordinate. The expectation is usually one number or one point, yet it takes three or four lines and a local variable to say it. The reversed circle case even casts twice, once dynamically to test the kind and once statically to reach `Count()`.

The copies also disagree about how much they verify. The crossing lines x = 0 and y = 2 meet at (0, 2), but only the Y of that point is compared. The composite case is explained by a comment saying that the vertical member gives (2, 3), yet the code checks only that the first point has X = 2. The touching segments are the only one of these single-point cases that compares the count and both coordinates. Nothing suggests that the differences are intended, so I take them for drift between copies.

Two questions cover these places: how many points the result holds, and whether it holds exactly one given point. `PointCount` answers the first and returns -1 when the result is not a point set. That value cannot collide with a real count, so a single `EXPECT_EQ` checks both the kind and the number. `ExpectOnlyPoint` builds on it: it asserts a count of 1, then compares both coordinates with the tolerance of 1e-12 that the present checks use.

I considered a helper that merely wraps the cast and returns the typed pointer. It would shorten one line per check, but every caller would still need its own null test, its own count and its own coordinates, which is exactly where the copies diverged. Asking `NearestPoint` for the position is no substitute either, because it says nothing about the kind of the result or about further points in the set. I also leave the casts to `TEmptyConstraintResult` alone, since each of them is already a single line.

The difference between an empty point set and a `TEmptyConstraintResult` has to survive. A segment that misses the circle must give a point set with no points, and `PointCount` returns 0 for that but -1 for the empty result, so the expectation of 0 still tells them apart. Both helpers take the owning pointer by reference rather than a dereferenced result. If an intersection ever returned null, the cast would give null and the count would be -1, so the check would fail without the helper dereferencing anything.

Take the crossing lines. If the intersection wrongly returned (1, 2), the present lines would accept it, because the count is 1 and Y is 2; the new call expects (0, 2) and fails on X. For the composite, a point set holding (2, 3) and (2, 7) passes today, because only the first point's X is read. With the new call the count of 2 fails before any coordinate is compared. The correct results, (0, 2) and (2, 3) alone, pass both before and after.

One detail of control flow changes. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check instead of stopping. That is safe here, because the callers no longer hold a typed pointer that they might dereference after a failure. In the loop over touching segments it is even useful, since a failing row no longer keeps the later rows from running.

That loop currently adds the row's coordinates to the message of its null check only. With the assertions inside a helper, the reported line alone would not identify the row, so I put the same two values into a `SCOPED_TRACE`, which then accompanies a failure of the kind, the count or a coordinate. No further test is needed, because the affected checks are themselves the tests. What they should pin down is the kind, the exact number of points and, for a single point, its full position.

@@ -66,6 +66,23 @@
 }
 
 const TgeoPoint2D kCursor(0, 0);
+
+// The number of points in a point set, or -1 when the result is of any other kind. An empty point
+// set gives 0, so it is still told apart from a TEmptyConstraintResult.
+int PointCount(const TPtr& r)
+{
+    auto* points = dynamic_cast<const TPointConstraintResult*>(r.get());
+    return points ? points->Count() : -1;
+}
+
+// Expects a point set that holds (x, y) and no other point.
+void ExpectOnlyPoint(const TPtr& r, double x, double y)
+{
+    ASSERT_EQ(PointCount(r), 1);
+    const TgeoPoint2D& p = static_cast<const TPointConstraintResult*>(r.get())->Point(0);
+    EXPECT_NEAR(p.X, x, 1e-12);
+    EXPECT_NEAR(p.Y, y, 1e-12);
+}
 } // namespace
 
 TEST(ConstraintResults, IntersectionsOfLinesAndCircles)
@@ -90,30 +107,22 @@
     TPtr cross = Straight(0, -1, 0, 1)->Intersect(*Straight(-1, 2, 1, 2), kCursor, false);
     // The lines x = 0 and y = 2 meet at (0, 2), outside the first line's defining points, which
     // end at y = 1.
-    auto* points = dynamic_cast<TPointConstraintResult*>(cross.get());
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->Count(), 1);
-    EXPECT_NEAR(points->Point(0).Y, 2, 1e-12);
+    ExpectOnlyPoint(cross, 0, 2);
 
     // a straight line through a circle's centre: the two diametral points
     TPtr diametral = Circle(1, 1, 2)->Intersect(*Straight(1, 0, 1, 5), kCursor, false);
     // The line x = 1 hits the circle at y = -1 and y = 3. The first hit lies outside the defining
     // points (y from 0 to 5), so a count of 2 also shows that the line is not cut off there.
-    auto* two = dynamic_cast<TPointConstraintResult*>(diametral.get());
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->Count(), 2);
+    EXPECT_EQ(PointCount(diametral), 2);
     // the same from the other side of the double dispatch
     TPtr reversed = Straight(1, 0, 1, 5)->Intersect(*Circle(1, 1, 2), kCursor, false);
-    ASSERT_NE(dynamic_cast<TPointConstraintResult*>(reversed.get()), nullptr);
-    EXPECT_EQ(static_cast<TPointConstraintResult*>(reversed.get())->Count(), 2);
+    EXPECT_EQ(PointCount(reversed), 2);
 
     // a segment that misses the circle: an empty point set, not "nothing"
     TPtr miss = Circle(0, 0, 1)->Intersect(*Segment(5, 5, 6, 6), kCursor, false);
     // The segment's carrier y = x runs through the circle's centre, so it is only the segment's
     // ends that rule the hits out.
-    auto* none = dynamic_cast<TPointConstraintResult*>(miss.get());
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(PointCount(miss), 0);
     // An empty point set has no nearest point and reports that through the return value.
     EXPECT_FALSE(Nearest(*miss, 0, 0).Found);
 }
@@ -136,13 +145,10 @@
     {
         TPtr r = Segment(c.A[0], c.A[1], c.A[2], c.A[3])
                      ->Intersect(*Segment(c.B[0], c.B[1], c.B[2], c.B[3]), kCursor, false);
-        auto* points = dynamic_cast<TPointConstraintResult*>(r.get());
-        ASSERT_NE(points, nullptr) << c.A[0] << "," << c.B[2];
-        ASSERT_EQ(points->Count(), 1);
-        EXPECT_NEAR(points->Point(0).X, 2, 1e-12);
+        SCOPED_TRACE(testing::Message() << c.A[0] << "," << c.B[2]);
         // The shared end is (2, 0) in the first two rows and (2, 2) in the diagonal one, the only
         // row whose first segment starts at y = 2.
-        EXPECT_NEAR(points->Point(0).Y, c.A[1] == 2 ? 2 : 0, 1e-12);
+        ExpectOnlyPoint(r, 2, c.A[1] == 2 ? 2 : 0);
     }
     // segments on one carrier with a gap between them still meet nowhere
     TPtr apart = Segment(0, 0, 1, 0)->Intersect(*Segment(2, 0, 3, 0), kCursor, false);
@@ -194,9 +200,7 @@
     // inside the circle counts as well as on it
     TPtr inCircle = set.Intersect(*Circle(0, 0, 0.5), kCursor, false);
     // (0, 0) is inside the circle and (0.5, 0) exactly on it, so both stay; (5, 0) goes.
-    auto* kept = dynamic_cast<TPointConstraintResult*>(inCircle.get());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Count(), 2);
+    EXPECT_EQ(PointCount(inCircle), 2);
     TPtr nothing = set.Intersect(*Circle(10, 10, 1), kCursor, false);
     // When no point survives, the outcome is the empty result, unlike the segment that misses a
     // circle, which yields a point set with a count of 0.
@@ -214,9 +218,7 @@
     TPtr one = axes.Intersect(*Straight(0, 3, 1, 3), kCursor, false);
     // Against y = 3 the vertical member gives (2, 3) and the horizontal one nothing. With one
     // survivor left, the caller gets the bare point set and no composite around it.
-    auto* point = dynamic_cast<TPointConstraintResult*>(one.get());
-    ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(point->Point(0).X, 2, 1e-12);
+    ExpectOnlyPoint(one, 2, 3);
     TPtr none = axes.Intersect(TEmptyConstraintResult(), kCursor, false);
     EXPECT_NE(dynamic_cast<TEmptyConstraintResult*>(none.get()), nullptr);
     // the nearer of the two lines
